One editor-tab test mixes two subjects. It checks the read-only formats and then the ticking of the ID3 v.2 box, so an early failure hides the rest. A missing ID3 tab or editor also crashes the test program instead of failing one test. The rebuild test likewise runs on into cleared pages and a replaced tag. Please give these subjects tests of their own, and make missing ID3 controls ordinary failures. Please also cover which tabs show for OGG, FLAC and APE file names, and check that the title reaches the MP3 tabs.

The test that begins with the read-only formats does two jobs. It walks over the WMA and DIG tabs and checks that their boxes and editors are disabled, then reads "Wma title" back from the WMA tab. After that it turns to the ID3 v.2 tab in the same body, ticks its box, types a publisher and reads the tag back. A reader who sees that test fail cannot tell from its name which half broke.

The order also costs coverage. The loop over the read-only tabs uses ASSERT_TRUE for the tab and for the box, and a failed assertion leaves the whole test. If the DIG tab loses its box, the ticking checks do not run, although they have nothing to do with Digiton. Separate tests let both subjects report in the same run.

The second weakness is how the controls are looked up. The ID3 box comes from Pages.findChild for "Tab_ID32", followed directly by a second findChild on the result. If that tab is renamed or not built, findChild returns a null pointer and the chained call dereferences it. The test then probably crashes, and the tests after it in the same program do not run. The same holds for the publisher editor and its label, and Title is used without a check that Edit_Title was found.

I want one small lookup in the fixture that takes the short format name and returns the tab or a null pointer. It deliberately asserts nothing, because ASSERT_TRUE can only leave the function it stands in. A helper that asserted would still hand a null pointer back to the test. With the lookup returning a plain pointer, the test body asserts and stops at the right place. In the WMA case the loop has already asserted the tab, so only the editor needs a further assertion.

Take a missing "Tab_ID32" as an example. Under the present lines the first findChild gives null, the second is called on it, and the behaviour is undefined. Under the new lines TabOf returns null, ASSERT_TRUE(Id3Tab) fails, and the run goes on with the next test. When the tab is there, both versions reach the same QCheckBox.

The read-only test should keep its present checks and gain a few that belong to it. Its tabs carry a star, and the ticking checks show that the star follows the box, so the two disabled boxes must be ticked. I also call FromEditors there. Whether the program reads those tabs back or skips them, the result should be the same: the WMA and Digiton tags still exist and the WMA title is still "Wma title". That matters because a user who looks at such a tab and confirms should not lose what the file holds.

The ticking test needs its own tag set. I create it with "*.*" and fill the tabs for "a.mp3", with no tag set as existing. The visible captions are then "ID3 v.2" and "ID3 v.1", which gives a clean start for the click. I keep "*.*" and not "a.mp3" in CreateTags, because the ID3 v.2 tab stands at position 0 with it and the caption checks rely on that position.

After the click, tab 0 must read "ID3 v.2 *" as it does now, and I add that tab 1 still reads "ID3 v.1". A handler that marked both tabs would otherwise go unnoticed. I keep Pages.show() ahead of the question whether the editor is visible, since a widget inside a hidden parent never counts as visible. The label is still asked for "Publisher" after the click, as before.

The typed text "  Label  " is a useful second example. Under the present lines FromEditors stores "Label" in the tag and the test moves straight on to unticking. Under the new lines the tabs are filled once more for "a.mp3", and the editor must then show "Label", without the spaces. This pins the way from the tag to an open editor as well as the way back. The box stays ticked through this, because FromEditors has just set TagExists, so the following click still unticks it. I also check that the ID3 v.1 tag does not exist after FromEditors, as its box was not ticked.

The rebuild test has the same mixture. After checking that the rebuilt control holds one "FLAC" tab, it clears the pages, calls ToEditors and FromEditors, builds again, and then replaces the tags under the open tab. These are three situations, and the last two get tests of their own. Each sets up a FLAC tag set itself, so neither depends on what the earlier steps left behind.

For the cleared pages, the present lines only require that the two calls survive. I add what can be stated safely: the control still has no tabs afterwards, and a new build brings back exactly "FLAC". I do not check the TagExists value after that FromEditors call. QTabWidget::clear does not delete the pages, so the old box may still be alive, and whether the tag set consults it is not something I want to fix by a guess.

The choice of visible tabs also deserves a direct test for files other than MP3. The tag classes declare one written extension each for OGG, FLAC and APE, and a tag is visible when it exists or may be written to the file. With all formats created and none existing, "a.ogg" should therefore show just "OGG", "a.flac" just "FLAC" and "a.ape" just "APE". The control must still hold seven tabs each time, since hiding does not take a tab out. I use a fresh tag set and control for each name, so a failure points to one name. I leave out ".wav", because the ID3 v.2 format has a writability rule of its own there that I would have to check first.

The MP3 page test saves a picture for a look by eye, and afterwards checks only the two starred captions. Empty editors would pass it. I add that the title editor of each visible tab holds "Morning Show Jingle". The check stands after the picture is saved, so the picture is there to look at even when it fails. I go through the visible tabs by index, which avoids relying on an object name for the ID3 v.1 tab.

The remaining risk is in the checks that rest on how the widget half behaves, above all filling the same tabs twice and reading read-only tabs back. Both follow from the declared purpose of ToEditors and FromEditors, and neither asks for an intermediate state. Everything stays inside the tests, and the existing expectations all survive in one of them.

@@ -42,6 +42,13 @@
         return Texts;
     }
 
+    // The tab of a format by its short name, or null when there is none. It asserts nothing itself:
+    // ASSERT_TRUE leaves just the function it stands in, so the test has to check the result.
+    static QWidget *TabOf(const QTabWidget &Pages, const char *Format)
+    {
+        return Pages.findChild<QWidget *>(QString("Tab_") + Format);
+    }
+
     QTemporaryDir FLanguageData;
     TLanguageManager FLanguage;
 };
@@ -70,10 +77,11 @@
     // The tabs are found by object name, "Tab_" and the short name of the format, which for
     // Digiton is DIG.
     for (const char *Format : {"WMA", "DIG"}) {
-        auto *Tab = Pages.findChild<QWidget *>(QString("Tab_") + Format);
+        auto *Tab = TabOf(Pages, Format);
         ASSERT_TRUE(Tab) << Format;
         auto *Check = Tab->findChild<QCheckBox *>();
-        ASSERT_TRUE(Check);
+        ASSERT_TRUE(Check) << Format;
+        EXPECT_TRUE(Check->isChecked()) << Format;
         EXPECT_FALSE(Check->isEnabled()) << Format;
         const auto Edits = Tab->findChildren<QLineEdit *>();
         // The number of editors differs by format, as a tab has them just for the values its
@@ -82,28 +90,55 @@
         for (const QLineEdit *Edit : Edits)
             EXPECT_FALSE(Edit->isEnabled()) << Format << " " << Edit->objectName().toStdString();
     }
-    auto *Title = Pages.findChild<QWidget *>("Tab_WMA")->findChild<QLineEdit *>("Edit_Title");
+    // The loop has asserted that the WMA tab is there.
+    auto *Title = TabOf(Pages, "WMA")->findChild<QLineEdit *>("Edit_Title");
+    ASSERT_TRUE(Title);
     EXPECT_EQ(Title->text(), "Wma title");
-    auto *Id3Check = Pages.findChild<QWidget *>("Tab_ID32")->findChild<QCheckBox *>();
+
+    // Reading the tabs back leaves the read-only tags as they were.
+    Data.FromEditors();
+    EXPECT_TRUE(Data.Tag_WMA->TagExists);
+    EXPECT_EQ(Data.Tag_WMA->GetStrValue(tvTitle), "Wma title");
+    EXPECT_TRUE(Data.Tag_Digiton->TagExists);
+}
+
+// Ticking shows the editors and marks the caption; unticking hides them.
+TEST_F(TagDataWidgets, TickingShowsTheEditorsAndDecidesWhetherTheTagExists)
+{
+    TTagData Data;
+    Data.CreateTags("*.*");
+    QTabWidget Pages;
+    Data.CreatePageControl(&Pages);
+    Data.ToEditors("a.mp3");
+    EXPECT_EQ(TabTexts(Pages, true), (QStringList{"ID3 v.2", "ID3 v.1"}));
+    auto *Id3Tab = TabOf(Pages, "ID32");
+    ASSERT_TRUE(Id3Tab);
+    auto *Id3Check = Id3Tab->findChild<QCheckBox *>();
+    ASSERT_TRUE(Id3Check);
     EXPECT_TRUE(Id3Check->isEnabled());
-
-    // Ticking shows the editors and marks the caption; unticking hides them.
+    auto *Edit = Id3Tab->findChild<QLineEdit *>("Edit_Publisher");
+    ASSERT_TRUE(Edit);
+    auto *Label = Id3Tab->findChild<QLabel *>("Label_Publisher");
+    ASSERT_TRUE(Label);
+
     Pages.show();
     // A widget counts as visible only while its parents are shown, so Pages must be shown before
     // the editors are asked. Tab 0 is the current one, and its box starts unticked.
     Id3Check->click();
     EXPECT_EQ(Pages.tabText(0), "ID3 v.2 *");
-    auto *Edit = Pages.findChild<QWidget *>("Tab_ID32")->findChild<QLineEdit *>("Edit_Publisher");
+    EXPECT_EQ(Pages.tabText(1), "ID3 v.1");
     EXPECT_TRUE(Edit->isVisible());
-    EXPECT_EQ(
-        Pages.findChild<QWidget *>("Tab_ID32")->findChild<QLabel *>("Label_Publisher")->text(),
-        "Publisher");
+    EXPECT_EQ(Label->text(), "Publisher");
     // The spaces around the text are dropped on the way back. FromEditors also takes TagExists
     // from the box, and the Publisher editor feeds tvProducer.
     Edit->setText("  Label  ");
     Data.FromEditors();
     EXPECT_TRUE(Data.Tag_ID32->TagExists);
     EXPECT_EQ(Data.Tag_ID32->GetStrValue(tvProducer), "Label");
+    EXPECT_FALSE(Data.Tag_ID31->TagExists) << "its box was not ticked";
+    // Filling the tabs again shows the text as the tag keeps it.
+    Data.ToEditors("a.mp3");
+    EXPECT_EQ(Edit->text(), "Label");
     Id3Check->click();
     EXPECT_EQ(Pages.tabText(0), "ID3 v.2");
     EXPECT_FALSE(Edit->isVisible());
@@ -125,13 +160,30 @@
     Data.CreateTags("a.flac");
     Data.CreatePageControl(&Pages);
     EXPECT_EQ(TabTexts(Pages, false), QStringList{"FLAC"});
+}
+
+TEST_F(TagDataWidgets, ClearedPagesStayEmptyUntilTheNextBuild)
+{
+    TTagData Data;
+    Data.CreateTags("a.flac");
+    QTabWidget Pages;
+    Data.CreatePageControl(&Pages);
     // QTabWidget::clear takes the pages out without deleting them, so the tag set has to notice
     // for itself that its tabs are no longer there.
     Pages.clear();
     Data.ToEditors("a.flac"); // tabs gone: nothing to fill
     Data.FromEditors();
-
-    // The tags go while their tab is shown: its check box is inert then.
+    EXPECT_EQ(Pages.count(), 0);
+    Data.CreatePageControl(&Pages);
+    EXPECT_EQ(TabTexts(Pages, false), QStringList{"FLAC"});
+}
+
+// The tags go while their tab is shown: its check box is inert then.
+TEST_F(TagDataWidgets, CheckBoxIsInertOnceItsTagIsReplaced)
+{
+    TTagData Data;
+    Data.CreateTags("a.flac");
+    QTabWidget Pages;
     Data.CreatePageControl(&Pages);
     auto *Check = Pages.widget(0)->findChild<QCheckBox *>("Check_FLAC");
     ASSERT_TRUE(Check);
@@ -140,6 +192,23 @@
     Data.CreateTags("a.ogg");
     Check->click();
     EXPECT_EQ(Pages.tabText(0), "FLAC");
+}
+
+// While no format has a tag, a file name shows just the format that is written to such a file.
+TEST_F(TagDataWidgets, FileNameChoosesTheVisibleTab)
+{
+    for (const auto &[FileName, Caption] :
+         std::initializer_list<std::pair<const char *, const char *>>{
+             {"a.ogg", "OGG"}, {"a.flac", "FLAC"}, {"a.ape", "APE"}}) {
+        TTagData Data;
+        Data.CreateTags("*.*");
+        QTabWidget Pages;
+        Data.CreatePageControl(&Pages);
+        Data.ToEditors(FileName);
+        // The other tabs are hidden, not taken out.
+        EXPECT_EQ(Pages.count(), 7) << FileName;
+        EXPECT_EQ(TabTexts(Pages, true), QStringList{Caption}) << FileName;
+    }
 }
 
 // The tab page of an MP3, grabbed for a look by eye (the path is printed).
@@ -181,6 +250,14 @@
     // No APE tag and no sidecar were found or set, so their tabs stay hidden and do not appear in
     // the picture.
     EXPECT_EQ(TabTexts(Pages, true), (QStringList{"ID3 v.2 *", "ID3 v.1 *"}));
+    // Checked after the picture is saved, so that it can be looked at when this fails.
+    for (int I = 0; I < Pages.count(); ++I) {
+        if (!Pages.isTabVisible(I))
+            continue;
+        auto *Title = Pages.widget(I)->findChild<QLineEdit *>("Edit_Title");
+        ASSERT_TRUE(Title) << "tab " << I;
+        EXPECT_EQ(Title->text(), "Morning Show Jingle") << "tab " << I;
+    }
 }
 
 } // namespace
